tablePath can search the disk for a doctor's private copy of a code table even when the answer cannot affect the result. This happens when a data source serves the table, and in the client/server and ODBC modes, where only the bare name comes back. If the doctor's folder is on a slow drive, opening a table waits for nothing. The search also reads every matching file after there are already too many. Please remove this wasted work. The precedence of the folders must stay the same; it is fine if a folder is first examined later than today.

tablePath currently works from the weakest rule to the strongest. It sets folder to dataDirectory, asks isDoctorFolderUsed whether to replace it with xPath, works out the laboratory's table name, and then lets dataSourcePath replace the folder. Only after that does it test Qel::cbVersion and Qel::isOdbc, and in those modes it returns the name and drops the folder altogether. The result is right, but the one step that can touch the disk runs before the tests that can make it pointless.

That step is costly because isDoctorFolderUsed builds a pattern from xPath, the table name and ".*", and then walks the directory entries through find_t. The answer is cached, so the search runs once per code table until the cache is emptied. That bounds the cost without removing it: each log-on that sets the doctor's folder makes the first request for each code table pay again. The folder may well be on a network drive, where a search is far slower than the string work around it.

For example, take dataDirectory "C:\DATA\", xPath "D:\DOC\", dataSourcePath "S:\REF\" and a first request for FEECODE. The present lines search for "D:\DOC\FEECODE.*", perhaps choose the doctor's folder, then overwrite that choice and return "S:\REF\FEECODE". With Qel::isOdbc set they do the same search and return "FEECODE". With the new order, both requests return the same texts and isDoctorFolderUsed is not called at all.

The fix is to decide from the strongest rule down and return as soon as one applies. The modes without folders come first, then the data source, then the doctor's folder, and dataDirectory is what remains. This is the same precedence as the successive overwriting of folder, so no combination of settings leads to a different folder. It also makes the folder variable unnecessary, because each return joins its own folder to the name. I put the dataSourcePath length test before isDataSourceTable because it settles the question for any table when no data source is given; neither test has a side effect, so their order does not matter to the result.

I could instead keep the present order and wrap the early isDoctorFolderUsed call in a condition that repeats the data source and mode tests. That would state the precedence twice in one function, and the two statements could drift apart. Searching all code tables in advance when the doctor's folder is set would only move the cost to log-on, and would still pay it for tables whose path never needs the answer.

The laboratory codes need care. The present code calls isDoctorFolderUsed before name can be replaced by the laboratory's table name, so the doctor's folder is searched under the catalogue's name. With the call moved below that block, passing name would search for the wrong files. I therefore keep the catalogue's name in catalogueName, which is cheap because String copies share their body. With labCodeTable "LAB_2", no data source, and a full copy of LABCODE0 in "D:\DOC\", the path is "D:\DOC\LAB_2" both before and after. The laboratory block must also stay ahead of the mode test, because the bare name returned there depends on it too.

Inside that block, labTable starts as labCodeTable even when fromActiveDocument is about to replace it, and an unset activeRecord still leads to an empty Record being built and asked for a field. I take labCodeTable only when the active document is not asked, and build a Record only when activeRecord is set. A blank field, or an unset activeRecord, must still leave labTable blank rather than fall back to labCodeTable, so the comment that says so stays. This saving is small, but it applies to every request for the laboratory codes that asks the active document.

The count can also stop sooner. countNormalFiles reads every match, although its caller only wants to know whether the number equals expectedFileCount, which is 2, or 3 for REPORT. If the folder holds five files named FEECODE with different extensions, the present loop reads all five and then finds that 5 is not 2. The new check gives up at the third file with the same negative answer. It calls close on the search before leaving, since it no longer runs until next returns 0. A search with the expected number of files or fewer still has to run to the end, because an exact match can only be confirmed there.

One difference in timing remains. Today a request that the data source serves also fills the cache for that table. Afterwards the cache stays untested until the doctor's folder can decide a path, so if dataSourcePath is later cleared, the folder is examined then, not earlier. That answer is at least as fresh, and setDoctorPath still empties the cache as before. The comment at the top of the file has to state the new order and when the search happens.

Tests should pin the unchanged paths for each folder choice, including a doctor's LABCODE0 combined with a laboratory name, and a folder with one file too many. The deferred search can be checked through tablePath alone: request FEECODE with a data source while the doctor's folder is empty, then add the two files, clear dataSourcePath and request it again. The second path should now lie in the doctor's folder, whereas the present code remembers the empty folder and answers from dataDirectory. The same sequence with Qel::isOdbc switched on and then off covers the mode test.

@@ -1,8 +1,9 @@
 /*
- * Works out the path of a table from its id. tablePath starts from the data directory, prefers the
- * doctor's folder when a full private copy is there, and lets the data source folder overrule both
- * for the tables that isDataSourceTable picks. The disk is searched for a doctor's copy once per
- * table, and the answer stays in cache until setDoctorPath or clearCache empties it.
+ * Works out the path of a table from its id. In the modes without folders tablePath answers the bare
+ * name. Otherwise the data source folder comes first, for the tables that isDataSourceTable picks,
+ * then the doctor's folder when a full private copy is there, and last the data directory. The disk
+ * is searched for a doctor's copy only when no earlier rule settles the path. The answer then stays
+ * in cache until setDoctorPath or clearCache empties it.
  */
 #include "app/documents/TableLocator.h"
 
@@ -17,11 +18,18 @@
 // table and its index, and for REPORT also its memo file.
 int expectedFileCount(int tableId) { return tableId == tbl::kReport ? 3 : 2; }
 
-int countNormalFiles(const String& pattern) {
+// Whether exactly the expected number of ordinary files matches. The search
+// ends at the first file too many: later ones cannot change the answer.
+bool isExactFileCount(const String& pattern, int expected) {
   find_t search;
   int count = 0;
-  for (int found = search.first(pattern.pText(), 0); found; found = search.next()) ++count;
-  return count;
+  for (int found = search.first(pattern.pText(), 0); found; found = search.next()) {
+    if (++count > expected) {
+      search.close();
+      return false;
+    }
+  }
+  return count == expected;
 }
 
 }  // namespace
@@ -65,12 +73,14 @@
 
 void TableLocator::clearCache() { cache.fill(-1); }
 
+// May search the disk, so tablePath asks only when the answer decides the path. The name is always
+// the catalogue's, also for a laboratory's own code table.
 int TableLocator::isDoctorFolderUsed(int tableId, const String& name) {
   if (tableId >= tbl::kSetup || xPath.length() == 0) return 0;
   if (cache[tableId] < 0) {
     String pattern = xPath + name + String(".*");
     // The count has to match exactly, so a table without its index is not taken.
-    cache[tableId] = countNormalFiles(pattern) == expectedFileCount(tableId) ? 1 : 0;
+    cache[tableId] = isExactFileCount(pattern, expectedFileCount(tableId)) ? 1 : 0;
   }
   return cache[tableId];
 }
@@ -78,20 +88,24 @@
 String TableLocator::tablePath(int tableId, int fromActiveDocument) {
   String name = tableName(tableId);
   if (name.length() == 0) return String();
-  String folder = dataDirectory;
-  if (isDoctorFolderUsed(tableId, name)) folder = xPath;
+  // The doctor's copy is sought under this name even when a laboratory's name replaces it below.
+  const String catalogueName = name;
   if (tableId == tbl::kLabcode0) {
-    String labTable = labCodeTable;
+    String labTable;
     // The active record's field replaces labCodeTable even when it is blank; a blank name then
     // leaves the catalogue's name in place.
-    if (fromActiveDocument) {
-      Record current = activeRecord ? activeRecord() : Record();
+    if (!fromActiveDocument) {
+      labTable = labCodeTable;
+    } else if (activeRecord) {
+      Record current = activeRecord();
       labTable = current.getString(kActiveLabTableField);
     }
     labTable.trim();
     if (isSafeTableName(labTable)) name = labTable;
   }
-  if (isDataSourceTable(tableId) && dataSourcePath.length()) folder = dataSourcePath;
+  // The strongest rule comes first, so the doctor's folder is searched only when it can decide.
   if (Qel::cbVersion == 1 || Qel::isOdbc) return name;
-  return folder + name;
+  if (dataSourcePath.length() && isDataSourceTable(tableId)) return dataSourcePath + name;
+  if (isDoctorFolderUsed(tableId, catalogueName)) return xPath + name;
+  return dataDirectory + name;
 }
